The background page tests are uneven about the image path. Some checks look at the stored path but not the tag, and a cancelled browse never looks at the stored path. Several things a user does with a path are not tested: deleting it key by key, unchecking the use-image box and checking it again, browsing while the scheme holds a path that is not valid UTF-8, and refreshing over a typed path. Please cover these cases, and have the existing path checks compare the path box, the scheme and the body tag together, so that a disagreement between them is caught.

The path of the background image lives in three places: the text of the path box, the scheme's `background` string, and the `background` attribute of the body tag. The program has to keep them in step, and the tests are there to notice when it does not. At present each test picks its own subset of the three, so a disagreement can go unnoticed depending on which place is wrong.

The keystroke test shows this well. Inside its loop it compares `StoredPath()` and `Tag()` with `typed`, but it never reads the box. After the loop it writes an é and checks only `StoredPath()`, which has to be `img/fond.gif` followed by the bytes C3 A9. If the tag still said `<body background="img/fond.gif">` at that point, the test would pass.

The browse test has a similar hole. After the accepted dialog it checks the box, the stored path and the tag. After the cancelled one it checks only the box and the tag, so it never says that `background` is still `/some/path.gif`. The test about bytes of another encoding ends by writing an `x` into the box, and there it looks at the stored path alone.

I put the three comparisons into one fixture helper, `ExpectPathEverywhere`. It takes a path and expects the box text as UTF-8, the stored bytes and the whole tag to agree with it. It compares with a tag that has no `bgproperties`, so it fits only while the image is on and not fixed, and its comment says so. I considered a second parameter for the fixed flag, but the places that need the helper all have that flag off, so the parameter would only add noise.

No existing expectation gets weaker. The browse test's comparison of the box with `/some/path.gif` becomes a comparison of UTF-8 strings, which for this ASCII text is the same check. In the keystroke loop the stored path and the tag are still checked after every character, and the box is now checked too. For the é, the helper expects the tag to carry the two bytes unchanged, in line with the neighbouring test, where the tag carries the single byte EA unchanged.

The helper cannot serve for a path that is not valid UTF-8. With `f\xEAte.gif` in the scheme, the box shows the converted text, where the one byte EA becomes C3 AA, while the scheme and the tag keep EA. The three places differ there on purpose, so those checks compare the stored path and the tag with the Latin-1 string directly. Once an `x` is written into the box, all three hold the UTF-8 text ending in `.gifx`, and the helper applies again.

Deletion deserves its own test, because the loop only ever makes the path longer. I start from `é.gif` and press Backspace five times, checking after each press. The accented letter is the interesting step: one key press has to take two bytes out of the stored string. The last expected value is the empty path, where the tag has to read `<body background="">`. A page that ignored an emptied box would keep the old path in the scheme, and this test would fail on it.

I send real Backspace keys through `wxUIActionSimulator`, as the typing test does with its characters, and assert first that the box has the focus. Calling `Clear` on the control would be shorter, but it would jump straight to the empty text and skip the step over the two-byte letter. The expected values are written out as a list instead of being computed, so the reader sees each state without working out byte counts.

Unchecking the use-image box and checking it again is the next case. The new test puts `img/ciel.png` into the box, unchecks the image, and expects the box and `background` to keep the path while `useback` is 0 and the tag is `<body>`. Checking the image again has to give `<body background="img/ciel.png">` without anything being typed. The fixed-image flag already has such a check just above, and the path is the thing a user would miss more.

While the image is off, the same test clicks the browse button. A disabled control does not hear a real click, so nothing should open. No `wxTEST_DIALOG` surrounds that click, and the test harness fails a test when a modal dialog opens that nobody expects. The click is therefore a check in itself, and it also separates the second and third clicks on the use-image box. The click into the path box does the same for the first and second, so no two clicks in a row land on one spot and count as a double click.

Browsing with a path of another encoding matters because the box text is not the stored text in that state. If the cancel route wrote the box back into the scheme, `f\xEAte.gif` would silently become its UTF-8 form, and the cancelled dialog would have changed the page's output. The existing cancel check uses an ASCII path, for which such a mistake leaves no trace. The new test cancels first and expects the original bytes in the scheme and in the tag, then accepts `/some/path.gif` and expects it in all three places.

On the refresh side, the existing test turns the image off through the scheme, and stops once the box still shows `a.png` and the tag is `<body>`. I add the stored path there, then set `useback` back to 1 and refresh again, which should enable the controls and restore `<body background="a.png">`. That completes the round trip through `RefreshPages`.

The last case is a refresh over text the user has typed. The box holds `typed.png`, the scheme is given `loaded.gif`, and after `RefreshPages` all three places have to say `loaded.gif`. Then a `2` written at the end has to give `loaded.gif2`, which shows that typing continues from the loaded path and not from the earlier one. Clearing `background` and refreshing has to empty the box too. A page that skipped the box for an empty path would leave the old name on the screen while the tag says `background=""`.

All of this stays within the tests and uses only what the fixture and wxWidgets already offer. I expect every new check to hold with the program as it is, since each follows from behaviour the present checks establish or from what the main window says about refreshing. The opening comment gains a sentence saying that unchecking the use-image box keeps the path and the fixed-image check, because the tests now rely on that for both.

@@ -2,8 +2,9 @@
  * Tests the background tab of the main dialog through CPageFixture: the use-image box enables the
  * fixed-image box, the path label, the path box and the browse button together. Every click or
  * edit is stored in the scheme's useback, watermark and background fields and shows up in the body
- * tag. RefreshPages goes the other way, from the scheme to the controls. Each test starts from a
- * fresh dialog with no image.
+ * tag. RefreshPages goes the other way, from the scheme to the controls. Unchecking the use-image
+ * box keeps the path and the fixed-image check for when the image comes back. Each test starts
+ * from a fresh dialog with no image.
  */
 #include "PageFixture.h"
 #include "res/ResourceIds.h"
@@ -35,6 +36,15 @@
     {
         for (int id : kImageControls)
             EXPECT_EQ(Control(id)->IsEnabled(), on) << "control " << id;
+    }
+
+    // For an image that is on and not fixed: the box shows the path, the scheme stores it and the
+    // tag writes it.
+    void ExpectPathEverywhere(const std::string& path) const
+    {
+        EXPECT_EQ(PathBox()->GetValue().utf8_string(), path);
+        EXPECT_EQ(StoredPath(), path);
+        EXPECT_EQ(Tag(), "<body background=\"" + path + "\">");
     }
 
     // Sends the button's click event through its handler, so wxTEST_DIALOG can answer the file
@@ -90,6 +100,27 @@
 
     Click(Control(IDC_USE_IMAGE));
     EXPECT_EQ(Tag(), "<body background=\"\" bgproperties=\"fixed\">");
+}
+
+// The path outlives the image too: it leaves the tag with the image and comes back with it.
+TEST_F(BackgroundPage, PathIsKeptWhileTheImageIsOff)
+{
+    Click(Control(IDC_USE_IMAGE));
+    Click(PathBox());
+    PathBox()->WriteText("img/ciel.png");
+    ExpectPathEverywhere("img/ciel.png");
+
+    Click(Control(IDC_USE_IMAGE));
+    ExpectImageControlsEnabled(false);
+    Click(Control(IDC_BROWSE)); // disabled: a dialog opening here would fail the test
+    EXPECT_EQ(PathBox()->GetValue(), "img/ciel.png");
+    EXPECT_EQ(StoredPath(), "img/ciel.png");
+    EXPECT_EQ(GetScheme().useback, 0);
+    EXPECT_EQ(Tag(), "<body>");
+
+    Click(Control(IDC_USE_IMAGE));
+    ExpectImageControlsEnabled(true);
+    ExpectPathEverywhere("img/ciel.png");
 }
 
 TEST_F(BackgroundPage, EveryKeystrokeInThePathBoxReachesTheTag)
@@ -105,12 +136,28 @@
         sim.Char(c);
         Pump(20);
         typed += c;
-        EXPECT_EQ(StoredPath(), typed);
-        EXPECT_EQ(Tag(), "<body background=\"" + typed + "\">");
+        ExpectPathEverywhere(typed);
     }
     // Text written into the box is stored as UTF-8.
     PathBox()->WriteText(wxString::FromUTF8("é"));
-    EXPECT_EQ(StoredPath(), "img/fond.gif\xC3\xA9");
+    ExpectPathEverywhere("img/fond.gif\xC3\xA9");
+}
+
+// Deleting is followed key by key as well, down to the empty path. The accented letter goes with
+// one key press, though it is stored as two bytes.
+TEST_F(BackgroundPage, DeletingInThePathBoxReachesTheTag)
+{
+    Click(Control(IDC_USE_IMAGE));
+    Click(PathBox());
+    ASSERT_EQ(wxWindow::FindFocus(), PathBox());
+    PathBox()->WriteText(wxString::FromUTF8("é.gif"));
+    ExpectPathEverywhere("\xC3\xA9.gif");
+    wxUIActionSimulator sim;
+    for (const char* left : {"\xC3\xA9.gi", "\xC3\xA9.g", "\xC3\xA9.", "\xC3\xA9", ""}) {
+        sim.Char(WXK_BACK);
+        Pump(20);
+        ExpectPathEverywhere(left);
+    }
 }
 
 TEST_F(BackgroundPage, BrowsedFileGoesIntoTheBoxAndTheTagCancelChangesNothing)
@@ -119,13 +166,26 @@
     // The expectation answers the file dialog with that path; the second one cancels, which must
     // leave the box and the tag as they were.
     wxTEST_DIALOG(Browse(), wxExpectModal<wxFileDialog>("/some/path.gif"));
-    EXPECT_EQ(PathBox()->GetValue(), "/some/path.gif");
-    EXPECT_EQ(StoredPath(), "/some/path.gif");
-    EXPECT_EQ(Tag(), "<body background=\"/some/path.gif\">");
+    ExpectPathEverywhere("/some/path.gif");
 
     wxTEST_DIALOG(Browse(), wxExpectModal<wxFileDialog>("/other/path.png", wxID_CANCEL));
-    EXPECT_EQ(PathBox()->GetValue(), "/some/path.gif");
-    EXPECT_EQ(Tag(), "<body background=\"/some/path.gif\">");
+    ExpectPathEverywhere("/some/path.gif");
+}
+
+// The box shows such a path converted, so a cancelled dialog must not store the box's text.
+TEST_F(BackgroundPage, CancelledBrowseKeepsBytesOfAnotherEncodingAndAChosenFileReplacesThem)
+{
+    const std::string latin1 = "f\xEAte.gif";
+    GetScheme().useback = 1;
+    GetScheme().background = latin1;
+    m_dlg->RefreshPages();
+
+    wxTEST_DIALOG(Browse(), wxExpectModal<wxFileDialog>("/other/path.png", wxID_CANCEL));
+    EXPECT_EQ(StoredPath(), latin1);
+    EXPECT_EQ(Tag(), "<body background=\"" + latin1 + "\">");
+
+    wxTEST_DIALOG(Browse(), wxExpectModal<wxFileDialog>("/some/path.gif"));
+    ExpectPathEverywhere("/some/path.gif");
 }
 
 TEST_F(BackgroundPage, RefreshShowsTheSchemeAndKeepsBytesOfAnotherEncoding)
@@ -154,7 +214,7 @@
     EXPECT_EQ(Tag(), "<body background=\"" + latin1 + "\">");
     PathBox()->SetInsertionPointEnd();
     PathBox()->WriteText("x");
-    EXPECT_EQ(StoredPath(), "C:\\images\\f\xC3\xAAte.gifx");
+    ExpectPathEverywhere("C:\\images\\f\xC3\xAAte.gifx");
 }
 
 // Turning the image off through the scheme disables the controls and drops the attribute, but the
@@ -168,5 +228,31 @@
     EXPECT_FALSE(IsChecked(IDC_USE_IMAGE));
     ExpectImageControlsEnabled(false);
     EXPECT_EQ(PathBox()->GetValue(), "a.png");
-    EXPECT_EQ(Tag(), "<body>");
-}
+    EXPECT_EQ(StoredPath(), "a.png");
+    EXPECT_EQ(Tag(), "<body>");
+
+    GetScheme().useback = 1;
+    m_dlg->RefreshPages();
+    ExpectImageControlsEnabled(true);
+    ExpectPathEverywhere("a.png");
+}
+
+// The scheme's path takes the place of a typed one, and typing goes on from there.
+TEST_F(BackgroundPage, RefreshReplacesATypedPath)
+{
+    Click(Control(IDC_USE_IMAGE));
+    PathBox()->SetValue("typed.png");
+    ExpectPathEverywhere("typed.png");
+
+    GetScheme().background = "loaded.gif";
+    m_dlg->RefreshPages();
+    ExpectPathEverywhere("loaded.gif");
+    PathBox()->SetInsertionPointEnd();
+    PathBox()->WriteText("2");
+    ExpectPathEverywhere("loaded.gif2");
+
+    // An empty path empties the box as well.
+    GetScheme().background.clear();
+    m_dlg->RefreshPages();
+    ExpectPathEverywhere("");
+}
